SetTransparentFlag and SetWaitForInput each spell out the same set-or-clear logic on the control block's flags, with every bit value written twice as a bare number. A mistyped mask would silently damage a neighbouring flag. State that logic and each of those two values once in this file, without changing behaviour.

Both setters branch on value, OR a literal into FControlBlock.Flags in one arm and AND with the cast complement of the same literal in the other. The literal is 0x01 for the transparent flag and 0x02 for waiting on user input. The two if/else statements differ only in that number, yet each number appears twice, and nothing ties the setting arm to the clearing arm. If one of them were mistyped, setting would still look right while clearing touched a different bit.

I put the operation into a small file-local function, WithBits, which takes the flags, a mask and a bool and returns the new flags. The two masks become named constants beside it. A private member function would do the same job, but it would need a declaration in the header, and the operation needs no object state beyond the byte it is given. Returning the new value instead of changing a reference keeps each setter a visible assignment to FControlBlock.Flags. I leave SetDisposalCode alone, because it stores a number in bits 2 to 4 and does not switch a bit on or off, so a bool parameter does not fit it.

The integer promotion deserves care: the complement of the mask is an int with all higher bits set, so the result has to be cast back to std::uint8_t. The cast now stands once, around the whole expression. With Flags at 0x05, SetTransparentFlag(false) gives 0x04 under the present lines and under the new ones. From the same 0x05, SetWaitForInput(true) gives 0x07 both ways.

SetTransparentFlag must still pass value on to the frame's SetHasTransparency after the flags change, so that call stays where it is. WithBits cannot throw, so SetWaitForInput remains validly noexcept. A test should start from a byte with several bits set, turn each flag on and off, and check the whole byte, so that a disturbed neighbour shows up. It should also repeat a call with the same value, which must leave the byte as it is.

@@ -14,6 +14,15 @@
 
 const TGIFExtensionClass kControlExtensionClass{
     "TGIFGraphicControlExtension", &CreateControlExtension, &TGIFExtension::RefineExtensionClass};
+
+// The single-bit switches in TGIFControlBlock::Flags.
+constexpr std::uint8_t kTransparentBit = 0x01;
+constexpr std::uint8_t kWaitForInputBit = 0x02;
+
+// Returns flags with the bits of mask set or cleared; the other bits keep their values.
+constexpr std::uint8_t WithBits(std::uint8_t flags, std::uint8_t mask, bool on) noexcept {
+    return static_cast<std::uint8_t>(on ? (flags | mask) : (flags & ~mask));
+}
 
 }  // namespace
 
@@ -64,10 +73,7 @@
 }
 
 void TGIFGraphicControlExtension::SetTransparentFlag(bool value) {
-    if (value)
-        FControlBlock.Flags |= 0x01;
-    else
-        FControlBlock.Flags &= static_cast<std::uint8_t>(~0x01);
+    FControlBlock.Flags = WithBits(FControlBlock.Flags, kTransparentBit, value);
     // The frame's HasTransparency must follow the flag bit. Changing Flags through ControlBlock()
     // does not come through here and leaves the frame as it was.
     if (OwnerFrame() != nullptr) OwnerFrame()->SetHasTransparency(value);
@@ -87,10 +93,7 @@
 }
 
 void TGIFGraphicControlExtension::SetWaitForInput(bool value) noexcept {
-    if (value)
-        FControlBlock.Flags |= 0x02;
-    else
-        FControlBlock.Flags &= static_cast<std::uint8_t>(~0x02);
+    FControlBlock.Flags = WithBits(FControlBlock.Flags, kWaitForInputBit, value);
 }
 
 void TGIFGraphicControlExtension::SetDisposalCode(std::uint8_t value) noexcept {
